When a generated file that was kept on disk is replaced by another of the same name, its old bytes stay in the temporary file as dead space, and the new ones always go to the end. A site whose files are replaced often therefore takes far more disk space than its current files need, and can fill the disk for no reason. Space left by replaced files should serve later files that fit into it. What is read back, the byte counts and the order of files must stay as they are.

Add keeps a file in memory while the running total fits the budget, and otherwise writes it into one temporary file with pwrite. The write always starts at spillEnd_, and after a whole write spillEnd_ moves to the end of the new bytes. When the name already exists and its earlier bytes are on disk, Add only subtracts the old size from onDisk_. The comment there says openly that the first file's bytes stay unused where they are.

So the temporary file grows with everything ever written to it, while onDisk_ counts only what is current. Nothing in this branch lowers spillEnd_, so the distance between the two numbers only widens with each replacement. The class description promises that a file of a name added before takes its place, so replacement is a supported operation, and its cost on disk should not pile up.

A small example shows it. With a memory budget of 0, I add "a" with 100 bytes and "b" with 100 bytes. They land at offsets 0 and 100, and spillEnd_ is 200. Replacing "b" five times with 100 bytes each puts the copies at 200, 300, 400, 500 and 600. At the end spillEnd_ is 700, while onDisk_ is still 200.

The useful observation is that the amount of dead space is already known. Every byte below spillEnd_ belongs either to a current file, in which case onDisk_ counts it, or to nobody. Therefore spillEnd_ minus onDisk_ is exactly the number of unused bytes. I need no new member for that, which matters because the class declaration should stay as it is.

The cheapest case is a replaced file that was the last one in the temporary file. Its Offset plus its Size equals spillEnd_, so I can simply move spillEnd_ back to its Offset. In the example, "b" ends at 200, spillEnd_ drops to 100, and the new 100 bytes go to offset 100 again. After five replacements spillEnd_ is 200 and not 700. This also works when the replacement is larger, because it may then run on past the old end.

A file replaced in the middle leaves a gap. If I replace "a" with 80 bytes in the two-file state, the present code writes them at 200 and spillEnd_ becomes 280. With the new code onDisk_ is 100 after the subtraction, so 100 bytes are unused, which is enough for 80. The only span still taken is "b" at 100 to 200, the gap from 0 to 100 holds the new bytes, and the place is 0. spillEnd_ stays 200, and 20 bytes remain unused between the two files.

To find gaps I collect the offset and size of each current file on disk, sort them by offset and look at the room before each one and after the last. A small local helper does this on plain spans, so it does not depend on the private File type. It picks the smallest gap that holds the file whole, which keeps larger gaps available for larger files, and it falls back to the end when no gap is large enough.

I considered storing a list of free ranges. That would make each lookup faster, but it would be a second record that every write, replacement and failure has to keep in step with files_, and it would need a new member. Deriving the gaps from files_ means they cannot disagree with the files. Compacting the temporary file is the other candidate, but it has to move bytes of current files, and a failed write halfway through could damage files that have nothing to do with the one being added.

The search costs a pass over files_ and a sort, so it should not run for every file. I run it only when the unused bytes are at least as many as the new file needs. A run that replaces nothing on disk has zero unused bytes and keeps appending exactly as it does today. The bad case is a large total split into many small gaps, where a search can find nothing and is repeated for the next file. That seems acceptable for a generated site, since replacements are probably a small part of a run.

The entry being added has to be left out of the taken spans. At that point it already carries its new Size, while its Offset may still be the old one, so counting it would describe a range that does not exist. Files held in memory are skipped too, because their Offset means nothing. Empty files take no bytes and could only split a gap in two, so they are skipped as well, and an empty file that goes to disk takes spillEnd_ as its offset without a search.

Failure needs care, because the new bytes can now land on the replaced file's own old bytes. That is safe as long as a refused write drops the name, since then no entry refers to the overwritten range. Its size has left onDisk_ before the write starts, so the counters already treat it as gone. Other files are untouched, because the chosen place lies either in a gap or at spillEnd_. As today, the offset and the end are recorded only after a whole write, so partial bytes stay in space that counts as unused.

After a successful write, spillEnd_ can no longer be set to the end of the new bytes without a check. A file placed in a gap ends before later files, and lowering spillEnd_ to that point would let the next file overwrite them. Taking the larger of spillEnd_ and the end of the write covers both cases. The comments that describe appending and the fate of replaced bytes have to change with this, including the one at the top. The class description also speaks of adding to the end, and its wording should be followed up separately.

For callers, the only visible difference is how large the temporary file gets. BytesOnDisk still reports the sizes of current files, because onDisk_ is adjusted as before. A replaced name still does not get a second entry in order_, since the append there happens only for new names. The temporary file does not shrink when spillEnd_ moves back, but the space behind it is used by the next file that goes to spillEnd_.

A test should use a budget of 0 and check the size of the file that SpillFile names. Replacing the last file repeatedly at equal size should leave that size at 200 in the example, and so should replacing "a" with 80 bytes. After each step, every name should be read back and compared byte for byte, since overlapping ranges are the real danger here. It is also worth covering a replacement too large for any gap, two gaps of different sizes where the smaller one fits, and an empty file among the others.

@@ -1,9 +1,13 @@
 /*
  * Keeps generated files in a hash keyed by relative name, with one list of names in first-add
  * order and one of page folders. A file's bytes stay in memory while the running total fits the
- * budget. Otherwise they are appended with pwrite at spillEnd_ in one lazily made temporary file,
- * and Read fetches them back with pread at the recorded offset. inMemory_ and onDisk_ count only
- * the bytes of each name's current file.
+ * budget. Otherwise they are written with pwrite into one lazily made temporary file, and Read
+ * fetches them back with pread at the recorded offset. inMemory_ and onDisk_ count only the bytes
+ * of each name's current file.
+ *
+ * The temporary file is in use up to spillEnd_. What replaced files leave unused before it, which
+ * is spillEnd_ - onDisk_ bytes in all, is given to later files that fit into one of the gaps; the
+ * others go to spillEnd_. The gaps are not recorded but worked out from the current files.
  */
 #include "publish/GeneratedSite.h"
 
@@ -13,11 +17,45 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kavro {
+
+namespace {
+
+// The bytes of the spill file that one current file takes.
+struct Span {
+    qint64 Offset = 0;
+    qint64 Size = 0;
+};
+
+// Where `size` bytes go in a spill file in use up to `end`: the start of the smallest gap between
+// the `taken` spans that holds them whole, so that larger gaps stay for larger files, or `end` when
+// no gap does. The spans come in any order, but they must not overlap or reach past `end`.
+qint64 PlaceFor(std::vector<Span> taken, qint64 size, qint64 end)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.Offset < b.Offset; });
+    // An empty span at the end, so that the gap after the last file is looked at like the others.
+    taken.push_back({end, 0});
+    qint64 place = end;
+    qint64 smallest = -1;
+    qint64 from = 0;
+    for (const Span& span : taken) {
+        const qint64 room = span.Offset - from;
+        if (room >= size && (smallest < 0 || room < smallest)) {
+            place = from;
+            smallest = room;
+        }
+        from = span.Offset + span.Size;
+    }
+    return place;
+}
+
+} // namespace
 
 TGeneratedSite::TGeneratedSite(qsizetype memoryBudget)
     : budget_(memoryBudget)
@@ -63,11 +101,16 @@
     // leaves the counters.
     if (const auto there = files_.constFind(relative); there != files_.cend()) {
         // The last of two files of one name is the one the site has; the
-        // bytes of the first stay unused where they are on disk.
-        if (there->Bytes)
+        // bytes of the first on disk are free for this file or a later one.
+        if (there->Bytes) {
             inMemory_ -= there->Bytes->size();
-        else
+        } else {
             onDisk_ -= there->Size;
+            // Without the last file in the spill file, the part in use ends where that file began.
+            // With "b" at 100 to 200 and spillEnd_ 200, replacing "b" takes spillEnd_ back to 100.
+            if (there->Offset + there->Size == spillEnd_)
+                spillEnd_ = there->Offset;
+        }
     } else {
         order_.append(relative);
         const qsizetype separator = relative.indexOf(QLatin1Char('\\'));
@@ -98,11 +141,28 @@
         }
         spillEnd_ = 0;
     }
-    // Written past Qt's buffer, at the end of what is there.
+    // The gaps are searched only when the unused bytes could hold the file at all, so a run that
+    // replaces nothing on disk just appends.
+    qint64 place = spillEnd_;
+    const qint64 unused = spillEnd_ - onDisk_;
+    if (file.Size > 0 && unused >= file.Size) {
+        std::vector<Span> taken;
+        taken.reserve(size_t(files_.size()));
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            // Files in memory and empty files take no room on disk. This file's own entry has its
+            // new size already, but no place yet.
+            if (it->Bytes || it->Size == 0 || it.key() == relative)
+                continue;
+            taken.push_back({it->Offset, it->Size});
+        }
+        place = PlaceFor(std::move(taken), file.Size, spillEnd_);
+    }
+    // Written past Qt's buffer. This may go over the replaced file's own bytes, which nothing
+    // needs any more: a refusal drops the name.
     const int fd = spill_->handle();
     const char* data = bytes.constData();
     qint64 left = bytes.size();
-    qint64 at = spillEnd_;
+    qint64 at = place;
     while (left > 0) {
         // pwrite writes at an explicit offset without moving the file position. An interrupted
         // call is retried, and a zero-byte write is reported as a full disk.
@@ -116,10 +176,11 @@
         left -= n;
         at += n;
     }
-    // The offset is set only after a whole write. On failure spillEnd_ is unchanged, so the next
-    // file overwrites the partial bytes.
-    file.Offset = spillEnd_;
-    spillEnd_ = at;
+    // The offset is set only after a whole write. A failed one leaves spillEnd_ alone, so its
+    // partial bytes lie in room that still counts as unused.
+    file.Offset = place;
+    // A file put into a gap ends before others do, and those must stay inside the part in use.
+    spillEnd_ = std::max(spillEnd_, at);
     onDisk_ += file.Size;
     return true;
 }
